The manifest tests judge only the full load through LadeManifest. The program also offers ladeManifestPaar, which fetches a manifest and its signature without judging their content, and no test here calls it. A change that alters the fetched bytes, starts rejecting content or words its errors differently would go unnoticed at that entry point. Please cover it against the same answers: both files handed over byte for byte, whatever LadeManifest thinks of them, the 65536-byte limit, the same errors for missing or failing files, a local folder, and a loader without a keyring of its own.

The tests in this fixture look at the outcome of LadeManifest: its Fehler, its Rolle, and the paths the server recorded. The header that declares LadeManifest also declares ladeManifestPaar, described as the fetching half with the same deadline, size caps and messages, where nothing is checked beyond the sizes. That is a contract of its own, and none of these tests calls the function directly.

The gap matters because the two entry points can drift apart without any LadeManifest test failing. Suppose the fetch starts trimming trailing blanks from the signature file. If the signature check tolerates that, LadeManifest still succeeds, while a direct caller of ladeManifestPaar gets bytes the server never sent. The same holds if a plausibility check on the content moves from the judging half into the fetching half: LadeManifest still refuses the file, but the pair is no longer delivered.

I could write a separate set of scenarios for ladeManifestPaar. Most of the interesting answers already exist in this fixture, though: manifests at and above the size limit, signatures that are missing, login pages, foreign signatures. Asking the fetching half about those same answers is shorter, and it places the two expectations side by side. Only awkward bytes, a loader without a keyring of its own and the local folder get tests of their own.

Two small fixture members carry this. holePaar calls ladeManifestPaar with the fixture's loader, a background context and an address on the test server. erwartePaar uses it and compares the result with the entries in antworten under the path and under the path plus ".sig". Taking the expectation from antworten means that a test cannot accidentally compare against a signature other than the one that is served.

erwartePaar first asserts that the result has a value and prints the error text if it does not. Dereferencing a Resultat without a value would be undefined behaviour, so this has to be an ASSERT. The member returns void, which ASSERT_TRUE requires, and a SCOPED_TRACE names the path, because a failure would otherwise point only to a line inside the helper.

The size limit is a good example. Today the size test ends by checking that the last recorded request is "/gross/manifest.json", which speaks only for LadeManifest. With the new lines, the pair at "/genau/manifest.json" must come back complete, and holePaar on "/gross/manifest.json" must fail with "Manifest ist größer als 65536 Bytes". The order of these two calls is deliberate. The first one leaves the ".sig" path as the last request, so the final check on pfade().back() can pass only if the second call really asks for the oversized manifest and then stops.

For missing or failing files the loop already holds three expectations per case about the error: the message, whether ErrSignatur is in the chain, and the code in a StatusFehler. I apply the same three to the error from holePaar. Comparing only the text would be weaker, since callers test sentinels with ist and find typed data with finde. An error with the right words but without its cause would mislead them.

I keep that error in a local Fehler before calling finde on it. finde returns a pointer into data owned by the error chain, so the chain should visibly outlive the pointer. The local also spares two further calls to fehler().

The cases that LadeManifest rejects for their content need the opposite expectation. A manifest with an unsupported client, one with a foreign signature and one signed by a blocked key are all fetched without trouble, so ladeManifestPaar must deliver them. The same goes for the login pages and the blank answers. For instance, where a case currently ends with a message about a web page and no ErrSignatur, the new line adds that fetching alone still returns the page as it was served. This pins the division of work: fetching transports, LadeManifest judges.

Plain JSON would hardly reveal a change to the bytes, so one new test serves awkward content. One manifest carries "\r\n\n  " at its end and has a signature file of a few characters with line ends around it. The other consists of a byte order mark, a NUL byte and the bytes 0xFF and 0xFE, with a NUL and 0x80 as its signature. A conversion through a C string would shorten the second manifest to three bytes, and the comparison of std::string values would catch that.

The same test collects the paths it expects and compares them with pfade() at the end. That pins the order, manifest first and signature second, for every fetch it makes. It also fetches once with "?v=3#x" in the address, and the expected signature path is the plain path plus ".sig". erwartePaar cannot be used for that call, because antworten is keyed by the bare path, so the test compares against the first case directly.

The keyring deserves its own test. A default-built Lader falls back to the built-in keys, and a build may have none. Because ladeManifestPaar checks no signature, it should work with such a loader regardless of which keys are built in. The test therefore makes no assumption about them and simply expects both files and exactly two requests.

The local folder is the other source the loader supports. The new test first writes only the manifest and expects the signature error that quotes the failed open call, with ErrSignatur in the chain. With a signature file in place, both texts must match what lies on disk; the signature is read back with leseDatei. Finally the manifest grows to 65537 bytes, and the size message must be the same one as over HTTPS.

Only the tests change, and the existing checks keep their expectations. The description at the top of the file speaks of LadeManifest alone, so it gains a sentence about the fetching half. I take the expectations from the header's contract and from what the existing cases already state. The one inference is that LadeManifest probably passes fetching errors on unchanged, which the shared message table now checks from both sides.

@@ -5,6 +5,9 @@
  * The server records each request, so a test can check which files were fetched and in what order.
  * The loader holds the `haupt` and `reserve` test keys, and each call passes a list of blocked key
  * ids, empty unless a test is about blocking.
+ * ladeManifestPaar, the fetching half alone, is held against the same answers: it hands over both
+ * files as they came, whatever LadeManifest thinks of them, and fails with the same errors when a
+ * file can't be fetched or the manifest is too big.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,20 @@
     return p;
   }
 
+  // Only fetches the manifest at `pfad` and its signature; the content isn't judged.
+  Resultat<ManifestPaar> holePaar(const std::string& pfad) const {
+    return ladeManifestPaar(lader, Kontext::hintergrund(), server.adresse(pfad));
+  }
+  // Expects holePaar to hand over, byte for byte, what `antworten` holds for `pfad` and for its
+  // ".sig". Both must have been offered before.
+  void erwartePaar(const std::string& pfad) const {
+    SCOPED_TRACE("ladeManifestPaar for " + pfad);
+    const auto paar = holePaar(pfad);
+    ASSERT_TRUE(paar.has_value()) << paar.fehler().text();
+    EXPECT_EQ(paar->Manifest, antworten.at(pfad).second);
+    EXPECT_EQ(paar->Signatur, antworten.at(pfad + ".sig").second);
+  }
+
   test::Testschluessel haupt, reserve;
   // Declared before the server, whose handler threads read it until it stops.
   std::map<std::string, std::pair<int, std::string>> antworten;
@@ -119,6 +136,13 @@
   // The size is checked before the signature is fetched, so an oversized manifest causes no second
   // request.
   EXPECT_EQ(pfade().back(), "/gross/manifest.json") << "the signature is not fetched";
+
+  // The fetching half has the same limit. The first call leaves a ".sig" as the last request, so
+  // the last check holds only if the second call stops after the manifest.
+  erwartePaar("/genau/manifest.json");
+  const auto grossesPaar = holePaar("/gross/manifest.json");
+  EXPECT_EQ(grossesPaar.fehler().text(), "Manifest ist größer als 65536 Bytes");
+  EXPECT_EQ(pfade().back(), "/gross/manifest.json") << "the signature is not fetched for the pair";
 }
 
 TEST_F(LadeManifestTest, MissingOrDamagedFiles) {
@@ -164,6 +188,15 @@
     const auto* status = finde<StatusFehler>(r.Fehler);
     EXPECT_EQ(status == nullptr ? 0 : status->Code, f.statusImFehler);
     EXPECT_EQ(r.Rolle, kern::Rolle::Keine);
+
+    // Fetching alone fails with the same text, sentinel and status.
+    const auto paar = holePaar(f.pfad);
+    ASSERT_FALSE(paar.has_value());
+    const Fehler paarFehler = paar.fehler();
+    EXPECT_EQ(paarFehler.text(), f.meldung);
+    EXPECT_EQ(ist(paarFehler, ErrSignatur), f.signaturFehler);
+    const auto* paarStatus = finde<StatusFehler>(paarFehler);
+    EXPECT_EQ(paarStatus == nullptr ? 0 : paarStatus->Code, f.statusImFehler);
   }
 }
 
@@ -196,6 +229,12 @@
   auto gesperrt =
       LadeManifest(lader, Kontext::hintergrund(), server.adresse("/gesperrt/manifest.json"), sperren);
   EXPECT_TRUE(ist(gesperrt.Fehler, ErrSignatur)) << gesperrt.Fehler.text();
+
+  // All three are refused for what they contain, not for how they arrived, so fetching alone still
+  // delivers them.
+  for (const std::string ordner : {"/reserve", "/fremd", "/gesperrt"}) {
+    erwartePaar(ordner + "/manifest.json");
+  }
 }
 
 // A network that answers every address with its login page, or a server that
@@ -247,6 +286,9 @@
       EXPECT_EQ(r.Fehler.text(), f.meldung);
       EXPECT_FALSE(ist(r.Fehler, ErrSignatur));
     }
+    // Telling a page or an empty answer from a manifest is LadeManifest's part; the fetching half
+    // returns either as it was served.
+    erwartePaar(wo + "/manifest.json");
   }
 }
 
@@ -282,5 +324,73 @@
   EXPECT_EQ(r.Rolle, kern::Rolle::Haupt);
 }
 
+TEST_F(LadeManifestTest, TheFetchedPairKeepsEveryByte) {
+  const std::string nul(1, '\0');
+  struct Fall {
+    std::string name;
+    std::string manifest;
+    std::string signatur;
+  };
+  const Fall faelle[] = {
+      {"line ends and trailing blanks", manifestText() + "\r\n\n  ", "\r\n sig \n"},
+      {"bytes that are no text", "\xEF\xBB\xBF" + nul + "\xFF\xFE", nul + "\x80"},
+  };
+  std::vector<std::string> erwartet;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string pfad = "/" + std::to_string(&f - faelle) + "/manifest.json";
+    biete(pfad, f.manifest);
+    biete(pfad + ".sig", f.signatur);
+    erwartePaar(pfad);
+    erwartet.push_back(pfad);
+    erwartet.push_back(pfad + ".sig");
+  }
+
+  // A query and a fragment don't end up in the path of the signature.
+  const auto mitAbfrage = holePaar("/0/manifest.json?v=3#x");
+  ASSERT_TRUE(mitAbfrage.has_value()) << mitAbfrage.fehler().text();
+  EXPECT_EQ(mitAbfrage->Manifest, faelle[0].manifest);
+  EXPECT_EQ(mitAbfrage->Signatur, faelle[0].signatur);
+  erwartet.push_back("/0/manifest.json");
+  erwartet.push_back("/0/manifest.json.sig");
+  EXPECT_EQ(pfade(), erwartet) << "each manifest comes before its signature";
+}
+
+TEST_F(LadeManifestTest, FetchingAloneNeedsNoKeyring) {
+  const std::string m = manifestText();
+  biete("/a/manifest.json", m);
+  biete("/a/manifest.json.sig", haupt.signaturdatei(m));
+  // No keyring of its own, and no signature is checked, so the built-in keys don't matter either.
+  const Lader ohneBund;
+  const auto paar = ladeManifestPaar(ohneBund, Kontext::hintergrund(), server.adresse("/a/manifest.json"));
+  ASSERT_TRUE(paar.has_value()) << paar.fehler().text();
+  EXPECT_EQ(paar->Manifest, m);
+  EXPECT_EQ(paar->Signatur, antworten.at("/a/manifest.json.sig").second);
+  EXPECT_EQ(pfade(), (std::vector<std::string>{"/a/manifest.json", "/a/manifest.json.sig"}));
+}
+
+TEST_F(LadeManifestTest, ThePairFromALocalFolder) {
+  test::TempOrdner ordner;
+  const std::string m = manifestText();
+  test::schreibeDatei(ordner / "manifest.json", m);
+  const std::string adresse = "file://" + (ordner / "manifest.json").string();
+  const auto ohneSignatur = ladeManifestPaar(lader, Kontext::hintergrund(), adresse);
+  EXPECT_TRUE(ist(ohneSignatur.fehler(), ErrSignatur));
+  EXPECT_EQ(ohneSignatur.fehler().text(),
+            "Das Manifest ist nicht gültig signiert: manifest.json.sig nicht geladen: open " +
+                (ordner / "manifest.json.sig").string() + ": no such file or directory");
+
+  test::schreibeDatei(ordner / "manifest.json.sig", haupt.signaturdatei(m));
+  const auto paar = ladeManifestPaar(lader, Kontext::hintergrund(), adresse);
+  ASSERT_TRUE(paar.has_value()) << paar.fehler().text();
+  EXPECT_EQ(paar->Manifest, m);
+  EXPECT_EQ(paar->Signatur, test::leseDatei(ordner / "manifest.json.sig"));
+
+  // The size limit holds for a local file too, with the same message.
+  test::schreibeDatei(ordner / "manifest.json", aufGroesse(m, 65537));
+  const auto zuGross = ladeManifestPaar(lader, Kontext::hintergrund(), adresse);
+  EXPECT_EQ(zuGross.fehler().text(), "Manifest ist größer als 65536 Bytes");
+}
+
 }  // namespace
 }  // namespace kelvora::kern
